When a TLS send is cancelled partway, the connection carries on as if nothing happened: the interrupted batch is dropped and later output follows the gap, so the peer gets a broken record stream. A sender that waited behind a failed send can also be told it succeeded. Either way the connection should count as failed, as after any write error, and later operations should report that. The cancelled caller still sees its exception.

`sendPending` swaps the queue into `sending_`, sets `io_->sending`, and awaits `next_->Write`. The lines after the await reset the flags, empty `sending_` and record an error in `io_->err`, but they run only if the await returns normally. Cancelling a task makes its awaited operation throw `operation_aborted`, and then all of that is skipped. `io_->sending` stays true, `sending_` keeps the interrupted batch and `io_->err` stays empty.

Suppose a 64 KiB batch is being written and the task is cancelled after the socket has taken 10 KiB. With the present lines, the next call that has output swaps the old batch back into `io_->out` and clears it at once. The remaining 54 KiB disappear, and the new record goes out in the middle of an unfinished one, which the peer cannot decrypt. With the new lines, the exception is caught, the flags are reset, `io_->err` becomes "tls: write: cut short by an earlier cancellation or exception", the queue is emptied and the same exception is rethrown. Whatever consults `io_->err` afterwards sees a failed connection.

The second gap is the final `co_return Error()`. Take a sender that waits for the write lock while the current sender fails with a connection reset. The failing sender clears `io_->out`, including anything the waiter had queued there. The waiter then finds the loop condition false and gets an empty `Error`, meaning success, for bytes that never left. Returning `io_->err` there gives it the reset. If nothing failed, `io_->err` is empty and the result is the same as today.

I considered keeping the batch and resending it, but the exception does not say how many bytes the layer below took, so neither resending nor skipping is safe. A scope guard would also reset the flags, but its destructor would run when a suspended frame is simply destroyed, when the connection may no longer exist. A catch block runs only for a real exception. I catch everything, not just `system_error`, because any exception leaves the amount written unknown. `co_await` is not allowed inside a handler, but nothing needs awaiting there. Holding the exception in a `std::exception_ptr` lets both outcomes share the existing clean-up. The recorded error does not wrap `ErrCanceled()`, because a later caller that was never cancelled should not conclude that it was.

A cancelled send now ends the connection's usefulness even if no byte had gone out yet. That is deliberate, since the two cases cannot be told apart. Reads that consult `io_->err` will probably fail too, just as they do after an ordinary write error; I should check that no caller cancels a write and then expects to keep using the connection. A test should use an underlying `Conn` whose `Write` blocks: cancel the sender, check that it gets the exception, then check that the next `Write` returns an error and that nothing more reaches the underlying connection. A second test should let a blocked send fail while another sender waits, and check that both get the error.

@@ -7,6 +7,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <exception>
 
 #include "lib/async/with_ctx.h"
 #include "lib/base/format.h"
@@ -38,7 +39,9 @@
   // Records still to come in this SSL_write when it ends a Write; the last
   // of them leaves at once, with the queue. 0: none ends one.
   size_t records_to_last = 0;
-  Error err;             // writing to the underlying connection failed
+  // Writing to the underlying connection failed or was cut short: the peer
+  // may hold part of a record, so nothing can follow it.
+  Error err;
 };
 
 }  // namespace detail
@@ -350,10 +353,19 @@
   while (!io_->out.empty()) {
     sending_.swap(io_->out);
     io_->out.clear();
+    Error err;
+    std::exception_ptr thrown;
     // The piece list must live in this frame while the write runs.
     const std::span<const char> pieces[] = {std::span<const char>(sending_.data(), sending_.size())};
     io_->sending = true;
-    Error err = co_await next_->Write(std::span<const std::span<const char>>(pieces));
+    try {
+      err = co_await next_->Write(std::span<const std::span<const char>>(pieces));
+    } catch (...) {
+      // Most often the task was cancelled. How much of the batch went out is
+      // unknown: it can be neither sent again nor skipped.
+      thrown = std::current_exception();
+      err = Error("tls: write: cut short by an earlier cancellation or exception");
+    }
     io_->sending = false;
     io_->full = false;
     sending_.clear();
@@ -361,10 +373,13 @@
     if (err) {
       io_->err = err;
       io_->out.clear();
+      if (thrown) std::rethrow_exception(thrown);
       co_return err;
     }
   }
-  co_return Error();
+  // A sender that failed while this one waited for its turn dropped the
+  // whole queue: an empty queue alone does not mean success.
+  co_return io_->err;
 }
 
 bool TlsConn::drainNow() {
